The dialog timer runs each program once per round so that times from the same round can be compared. However, it prints only the raw lines and leaves that comparison to whoever reads them. Please add an optional leading `--summary` argument. After the last round it should report the median and quartiles of each program's times. For each program after the first, it should also report the median and quartiles of its round-by-round differences from the first, and in how many rounds it was slower. The tab-separated lines on standard output must stay as they are, because scripts may read them.

The inner loop of `main` runs each program once per round. When `round >= 0`, it prints the round, the label and the milliseconds, and then the value of `ms` is gone. Nothing in `main` keeps a time beyond the iteration that measured it. The loop goes to the trouble of rotating and reversing the order of the programs within a round, yet the benefit of that pairing only appears if somebody subtracts the times of matching rounds afterwards.

The obvious shortcut, comparing the median of one program with the median of another, throws the pairing away. Suppose program A takes 100, 140 and 120 ms in three rounds, and program B takes 97, 138 and 115 ms. Today the output is six lines, and the reader has to do the arithmetic. The medians are 120 and 115, which suggests a gap of 5 ms, while the differences within each round are -3, -2 and -5, with a median of -3. The 5 ms figure is the difference of the third round alone, which holds the median of both programs.

The spread tells the same story. With linear interpolation, the quartiles of A are 110 and 130, and those of B are 106 and 126.5, so the two ranges overlap heavily and look inconclusive. The paired differences have quartiles of -4 and -2.5, and B is slower in 0 of 3 rounds. I therefore want the summary to show both views: each program's own times, and the paired differences against a reference program.

For the reference I take the first program on the command line. It needs no further argument, and putting the baseline first is a natural way to write such a command. Comparing every pair would also be possible, but for more than a few programs the output grows quickly, and most of those lines would answer no question. A user who wants another baseline can put that program first, because the rotation of the order means that the position on the command line gives it no lasting place within the rounds.

I choose medians and quartiles over a mean and a standard deviation. Start-up times of a process tend to have a long tail, since a single round disturbed by something else on the machine can be far slower than the rest, and one such round moves a mean noticeably. The count of rounds in which a program was slower adds a plain check on the direction: a median difference of -3 means much more when the program is slower in 2 of 40 rounds than when it is slower in 19 of them. A difference of exactly zero does not count as slower.

The existing output must not change. Standard output carries one line per timed run, tab-separated, and scripts probably split those lines by field. The summary therefore goes to standard error, where this program already writes its usage and failure messages. Redirecting standard output to a file still yields exactly the raw records, while the summary remains on the console. I also make it opt-in, so that a run without the argument writes nothing it does not write today.

The option has to come first, because the rest of the command line is positional: two numbers followed by groups of three. The present check accepts a command line when `argc` is at least 6 and `argc - 3` is divisible by 3. With one program and a leading `--summary`, `argc` is 7, so the remainder is 1 and today the program prints its usage and returns 2. The same remainder results for any number of programs, so no complete command line with the new argument in front already has another meaning.

To accept it, I recognise the argument before the check and then step `argc` and `argv` past it. The 7 arguments of that example become 6, the check passes, and the later code still finds the warm-up count in `argv[1]` and the programs from index 3 onwards. Carrying an offset through each index would work too, but it touches more lines and makes it easy to miss one. After the step `argv[0]` holds the option instead of the program name, which is harmless because the usage text spells the name out. That text gains the optional argument.

The times need a place to live, and I use one vector per program, in the same order as `programs`. The loop currently picks a `Program` directly through the expression with `reversed`, so I name that index and use it for both the program and its times. This matters for correctness: storing by `i` would mix the programs up as soon as the order rotates, and storing by `place` as soon as it is reversed. I considered putting the times into the program description itself, but that describes what to run, and separate storage leaves its initialisation alone.

Pairing by position in these vectors is sound because a time is stored only when `round >= 0`, under the same condition as the printed line, and every program runs in each round. Element n of each vector therefore belongs to the same round. Warm-up rounds stay out of the summary just as they stay out of the raw lines. If a run fails, `main` returns 1 on the spot, as it does now, so a summary never rests on a round that only some programs finished.

Small counts need care. With `ROUNDS` of 0 the vectors are empty, and a quantile of nothing has no value, so the summary prints nothing in that case instead of reading past the end. With a single timed round, both quartiles and the median equal that one time, and the interpolation must not look for a second element. With a single program there is nothing to compare against, so only the heading and its own line appear. For an even number of rounds, interpolating at the share 0.5 gives the mean of the two middle values, which is the usual median.

The comment above the usage line also has to explain the option, including the fact that the summary goes to the error stream and that differences are taken against the first program. The sorting and counting come from `<algorithm>`, which becomes a new include. I sort a copy of the times, because sorting the stored vector in place would destroy the order by round that the differences depend on.

A test should pin down three things. A run without the option must write the same form of lines to standard output and nothing extra to standard error. A run with it must keep those lines and add the summary after the last round. The arithmetic deserves a check with the three rounds above, where the line for B should read -3.00 with quartiles -4.00 and -2.50, slower in 0 of 3 rounds. Since real dialogs do not produce fixed times, that last check is easiest by recomputing the summary from the raw lines of a run, allowing for their rounding to two decimals.

@@ -7,11 +7,17 @@
 // no program keeps a place or a neighbour. Warm-up rounds are not reported.
 // One line per timed run on the output: round, label and milliseconds,
 // tab-separated.
-//   bench_dialog_timer WARMUP ROUNDS (LABEL lists|frame COMMAND)...
+// With --summary, the error stream gets a summary after the last round: the
+// median and quartiles of the times of each program, then those of the
+// differences of each later program from the first one, taken within each
+// round, with the number of rounds in which the later program was slower.
+// Without timed rounds there is no summary.
+//   bench_dialog_timer [--summary] WARMUP ROUNDS (LABEL lists|frame COMMAND)...
 #include "resources/resource.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -104,12 +110,80 @@
     Sleep(settle_ms);
     return result;
 }
+
+struct Spread {
+    double lower_quartile;
+    double median;
+    double upper_quartile;
+};
+
+// The value at the given share of the way through the sorted values,
+// interpolated between its neighbours; there must be at least one value.
+double quantile(const std::vector<double>& sorted, double share)
+{
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    if (below + 1 >= sorted.size())
+        return sorted.back();
+    const double rest = position - static_cast<double>(below);
+    return sorted[below] + rest * (sorted[below + 1] - sorted[below]);
+}
+
+// Sorts a copy: the order of the times is what pairs them up by round.
+Spread spread_of(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75)};
+}
+
+// The times less the base times of the same rounds.
+std::vector<double> paired_differences(const std::vector<double>& times,
+                                       const std::vector<double>& base)
+{
+    std::vector<double> differences;
+    for (std::size_t round = 0; round < base.size(); ++round)
+        differences.push_back(times[round] - base[round]);
+    return differences;
+}
+
+// Takes the times of each program in the order of the rounds.
+void print_summary(const std::vector<Program>& programs,
+                   const std::vector<std::vector<double>>& times)
+{
+    const std::vector<double>& base = times.front();
+    if (base.empty())
+        return;
+    const int rounds = static_cast<int>(base.size());
+    std::fprintf(stderr, "timed rounds: %d; milliseconds: median [lower quartile, upper quartile]\n",
+                 rounds);
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        const Spread spread = spread_of(times[i]);
+        std::fprintf(stderr, "%s: %.2f [%.2f, %.2f]\n", programs[i].label.c_str(),
+                     spread.median, spread.lower_quartile, spread.upper_quartile);
+    }
+    for (std::size_t i = 1; i < programs.size(); ++i) {
+        const std::vector<double> differences = paired_differences(times[i], base);
+        const Spread spread = spread_of(differences);
+        const auto slower = std::count_if(differences.begin(), differences.end(),
+                                          [](double difference) { return difference > 0; });
+        std::fprintf(stderr, "%s minus %s: %+.2f [%+.2f, %+.2f], slower in %d of %d rounds\n",
+                     programs[i].label.c_str(), programs.front().label.c_str(), spread.median,
+                     spread.lower_quartile, spread.upper_quartile, static_cast<int>(slower), rounds);
+    }
+}
 }
 
 int main(int argc, char** argv)
 {
+    const bool summary = argc > 1 && std::string(argv[1]) == "--summary";
+    if (summary) {
+        // The other arguments keep their places behind the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 6 || (argc - 3) % 3 != 0) {
-        std::fprintf(stderr, "usage: bench_dialog_timer WARMUP ROUNDS (LABEL lists|frame COMMAND)...\n");
+        std::fprintf(stderr, "usage: bench_dialog_timer [--summary] WARMUP ROUNDS"
+                             " (LABEL lists|frame COMMAND)...\n");
         return 2;
     }
     const int warmup = std::atoi(argv[1]);
@@ -119,6 +193,8 @@
         programs.push_back({argv[i], std::string(argv[i + 1]) == "lists", argv[i + 2]});
 
     const std::size_t count = programs.size();
+    // For each program, its times in the order of the timed rounds.
+    std::vector<std::vector<double>> times(count);
     // The timed rounds start at the first order, whatever the warm-up.
     const int orders = static_cast<int>(2 * count);
     for (int round = -warmup; round < rounds; ++round) {
@@ -127,17 +203,22 @@
         const bool reversed = turn / count != 0;
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t place = (i + rotation) % count;
-            const Program& program = programs[reversed ? count - 1 - place : place];
+            const std::size_t index = reversed ? count - 1 - place : place;
+            const Program& program = programs[index];
             const double ms = time_dialog(program);
             if (ms < 0) {
                 std::fprintf(stderr, "%s: the dialog was not ready in time or did not close\n",
                              program.label.c_str());
                 return 1;
             }
-            if (round >= 0)
+            if (round >= 0) {
                 std::printf("%d\t%s\t%.2f\n", round, program.label.c_str(), ms);
+                times[index].push_back(ms);
+            }
         }
         std::fflush(stdout);
     }
+    if (summary)
+        print_summary(programs, times);
     return 0;
 }
